Extend the report test project so that it pins down more of the numerical control and fault tree blocks. Each calculation method occurs there with just one set of values, and the fault tree ids 1 and 2 equal the trees' positions, so a report that prints a position instead of an id would pass. I want repeated methods with other settings, including rounded values, numbers that fill their field and a submechanism left at its defaults. I also want a deeper fault tree whose further ids differ from their positions. The expected texts must match, and the layouts already checked must stay covered.

The test project is a record filled by hand, plus expected texts written by hand. The first filling function sets up four submechanisms, each with a different calculation method, and two fault trees that refer to them. The tests of the input report fill a record with this project and compare each written block with the matching expected text, so whatever the record lacks is not checked by those comparisons.

The clearest gap is in the fault trees. The comment at the submechanism ids says that 101 to 104 differ from the positions 1 to 4 on purpose, so that a printed position is noticed. The fault trees lack that protection: the tree at position 1 has id 1, and the expected text shows id 2 for Sub, the tree at position 2. A report that printed the loop counter would produce exactly the same text.

The second gap is in the numerical settings. Because each method occurs once, each has one set of values. Integration, for instance, uses -6.0, 6.0 and 200, which print as -6.000, 6.000 and 200. These values need no rounding and leave free space in their fields, so a report that cut decimals or had a slightly narrower integer field would still pass for this submechanism.

I considered giving the existing submechanisms sharper values. That would replace cases which are there for a reason and would gain one check by losing another. Adding submechanisms behind the existing four keeps their positions, names and settings, so their blocks in the expected text stay as they are. Code that addresses submechanisms 1 to 4 by position also keeps working.

The fifth submechanism, Erosion, repeats method 11, which combines FORM with directional sampling, and sets every value that this block prints. The layout is the one that method 11 already has in the expected text, so only the numbers are new. The maximum number of iterations is 99999, which exactly fills five positions and must therefore appear whole, not as asterisks.

Three of Erosion's values have a fourth decimal that decides the third. The beta accuracy 0.0016 must print as 0.002, the Z accuracy 0.0006 as 0.001 and the variation coefficient 0.0506 as 0.051. A report that cut the decimals would print 0.001, 0.000 and 0.050 instead. I keep clear of values ending in exactly one half, because their binary representation would make the expected digit debatable.

The sixth submechanism, Instability, repeats numerical integration. Its upper bound 7.9996 must carry into the integer part and print as 8.000. The lower bound -10.0 prints as -10.000, one character longer than the present -6.000, and the 12345 intervals fill five positions. I stop at -10.000 because one more digit would raise the question of whether the space after the colon belongs to the field, and the present text does not settle that.

The seventh, Settlement, gets a name and nothing else. The record's defaults are method 1, start method 1, 50 iterations and zero for the remaining FORM settings, so its block must read FORM, 1, 50 and four times 0.000. It follows two submechanisms with values of their own, so it would also reveal settings carried over from an earlier one.

For the fault trees I make a chain. Sub gets a third tree, Middle, as its branch 2, and Middle gets a fourth tree, Bottom, as its branch 2. I prefer this to adding loose trees beside the existing ones, because a connected tree resembles a real mechanism more closely. It also gives the same block order whether a report walks the array or descends through the branches, so the fixture does not depend on that choice.

The new ids do the real work. Middle stands at position 3 with id 30, and Bottom stands at position 4 with id 12345. If a report printed positions, Middle's id line would read 3 where the expected text has 30, and Sub's branch 2 would show 3 Middle instead of 30 Middle. At present the corresponding mistake for Sub gives 2 either way and goes unnoticed.

Moving Sub's second branch must not lose what it checks today. Combined, with id 103, moves to branch 1 of Middle, so its reference is still printed. Bottom has two submechanisms and the AND type, which is the combination that Sub has now. Sub itself becomes an AND tree with a fault tree as branch 2, and Middle leaves its type unset and shows OR.

Bottom also covers both ends of the submechanism id field. Erosion has id 10205, which fills the five positions, and Instability has id 9, which must be padded to the right edge. These ids are out of order as well, and both differ from the positions 5 and 6. I do not use a fault tree as branch 1, because its label does not follow from the blocks around these trees and I would be guessing it.

The pointers need some care. The branches point into the record's own array, so the fault tree array must have four elements before any reference or pointer is taken, and the count must be four too. The flag for branch 2 stays false for Sub and Middle, which is what makes the report treat those branches as fault trees. The comments that mention four submechanisms, the ids 101 to 104 and the second tree also have to follow the new data.

The existing comparisons of the numerical control block, the fault tree block and the whole report should pin all of this down without new test functions, because they take the expected text from here. What still has to be checked is whether another test fills this project and then assumes four submechanisms, two trees or Combined as Sub's second branch. That is probably not the case, but a run of the report tests will settle it.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Sets the values of the report header, four submechanisms with a different calculation method
-// each, and two fault trees that refer to them.
+// Sets the values of the report header, seven submechanisms, and four fault trees that refer to
+// them. The first four submechanisms have a different calculation method each; the last three
+// repeat one of these methods with other values. The fault trees form a chain: each one but the
+// last has the next one as its branch 2.
 void fillSelectionAndMechanism(io::allData& data) {
   data.projectName = "Test project";
   data.areaNumber = "12";
@@ -32,9 +34,10 @@
   data.alternativeId = 4;
   data.calculationScheme = io::schemeAPT;
 
-  // The ids 101 to 104 differ from the positions 1 to 4, so a report that prints a position in
-  // place of an id is noticed.
-  setSubmechanisms(data, {101, 102, 103, 104});
+  // The ids differ from the positions 1 to 7, so a report that prints a position in place of an id
+  // is noticed. They are not in ascending order either. The id 10205 fills the five positions of
+  // its field in the fault tree data, and the id 9 must be padded there.
+  setSubmechanisms(data, {101, 102, 103, 104, 10205, 9, 108});
   io::submechanism& form = data.submechanisms(1);
   form.name = "Overflow";
   form.numerics = {.method = 1, .formStartMethod = 2, .formNumberOfIterations = 150, .formRelaxationFactor = 0.75,
@@ -55,11 +58,28 @@
   io::submechanism& integration = data.submechanisms(4);
   integration.name = "Integration";
   integration.numerics = {.method = 5, .niUMin = -6.0, .niUMax = 6.0, .niNumberOfIntervals = 200};
-
-  data.nrFaultTrees = 2;
+  io::submechanism& erosion = data.submechanisms(5);
+  erosion.name = "Erosion";
+  // Method 11 again, now with every setting given. The values 0.0016, 0.0006 and 0.0506 are
+  // rounded up to 0.002, 0.001 and 0.051, where cutting the decimals would give less. 99999 is the
+  // largest number that fits five positions.
+  erosion.numerics = {.method = 11, .formStartMethod = 4, .formNumberOfIterations = 75,
+                      .formRelaxationFactor = 0.25, .formEpsBeta = 0.0016, .formEpsZfunc = 0.0006,
+                      .formEpsHOH = 0.04, .dsStartMethod = 3, .dSIterationMethod = 1,
+                      .dsMinNumberOfIterations = 250, .dsMaxNumberOfIterations = 99999,
+                      .dsVarCoefficient = 0.0506};
+  io::submechanism& instability = data.submechanisms(6);
+  instability.name = "Instability";
+  // Rounding 7.9996 carries into the integer part and gives 8.000.
+  instability.numerics = {.method = 5, .niUMin = -10.0, .niUMax = 7.9996, .niNumberOfIntervals = 12345};
+  // The last one keeps the default settings of a new record: FORM with start method 1, 50
+  // iterations and zeros. A value carried over from an earlier submechanism would show here.
+  data.submechanisms(7).name = "Settlement";
+
+  data.nrFaultTrees = 4;
   // The array gets its full size before references and pointers to its elements are taken;
   // resizing it later could leave them dangling.
-  data.faultTrees = platform::Array<io::faultTree>(2);
+  data.faultTrees = platform::Array<io::faultTree>(4);
   io::faultTree& top = data.faultTrees(1);
   top.faultTreeId = 1;
   top.name = "Top";
@@ -73,10 +93,27 @@
   sub.name = "Sub";
   sub.branch1IsSubmechanism = true;
   sub.branch1Submechanism = &data.submechanisms(2);
-  sub.branch2IsSubmechanism = true;
-  sub.branch2Submechanism = &data.submechanisms(3);
+  sub.branch2FaultTree = &data.faultTrees(3);
   // The top tree leaves this unset and shows OR, so both logical types occur.
   sub.isAnd = true;
+  // The ids of the first two trees equal their positions, so they cannot tell which of the two a
+  // report prints. The ids 30 and 12345 at the positions 3 and 4 can, both in the block of the tree
+  // itself and in the branch that refers to it.
+  io::faultTree& middle = data.faultTrees(3);
+  middle.faultTreeId = 30;
+  middle.name = "Middle";
+  middle.branch1IsSubmechanism = true;
+  middle.branch1Submechanism = &data.submechanisms(3);
+  middle.branch2FaultTree = &data.faultTrees(4);
+  // The chain ends in a tree with a submechanism in both branches.
+  io::faultTree& bottom = data.faultTrees(4);
+  bottom.faultTreeId = 12345;
+  bottom.name = "Bottom";
+  bottom.branch1IsSubmechanism = true;
+  bottom.branch1Submechanism = &data.submechanisms(5);
+  bottom.branch2IsSubmechanism = true;
+  bottom.branch2Submechanism = &data.submechanisms(6);
+  bottom.isAnd = true;
 }
 
 // Sets the section with its two stations, the dike profile, the foreland, and the wind directions
@@ -353,7 +390,8 @@
 }
 
 // Each submechanism has its own block, and its method decides which groups of settings follow:
-// FORM only, none, FORM with DS, or NI only.
+// FORM only, none, FORM with DS, or NI only. The last three blocks repeat the layouts of FORM with
+// DS, NI and FORM, in that order, with rounded values, full fields and default settings.
 std::string expectedNumericalControlData() {
   return expected(R"(
 Numerical control data
@@ -400,6 +438,44 @@
 NI nr. of intervals         :   200
 {-}
 
+Numerical control data
+Submechanism Erosion
+{-}
+Probabilistic method        : FORM+DSFI
+Form startmethod            :     4
+Form max. nr. of iterations :    75
+Form relaxation factor      :   0.250
+Form Epsilon Beta           :   0.002
+Form Epsilon Hohb           :   0.040
+Form Epsilon Z              :   0.001
+DS startmethod              :     3
+DS iteration method         :     1
+DS min. nr. of iterations   :   250
+DS max. nr. of iterations   : 99999
+DS variation coefficient    :   0.051
+{-}
+
+Numerical control data
+Submechanism Instability
+{-}
+Probabilistic method        : NI
+NI min. value U             : -10.000
+NI max. value U             :   8.000
+NI nr. of intervals         : 12345
+{-}
+
+Numerical control data
+Submechanism Settlement
+{-}
+Probabilistic method        : FORM
+Form startmethod            :     1
+Form max. nr. of iterations :    50
+Form relaxation factor      :   0.000
+Form Epsilon Beta           :   0.000
+Form Epsilon Hohb           :   0.000
+Form Epsilon Z              :   0.000
+{-}
+
 )");
 }
 
@@ -425,7 +501,8 @@
 )");
 }
 
-// The second tree appears twice: as branch 2 of the first tree, and then in a block of its own.
+// Each tree after the first appears twice: as branch 2 of the tree before it, and then in a block
+// of its own. Both places show the tree's id, which is not its position for the last two trees.
 std::string expectedFaultTreeData() {
   return expected(R"(
 Fault tree data
@@ -439,7 +516,19 @@
 Faulttree Id                   :     2
 Faulttree name                 : Sub
 Branch 1, submechanism         :   102 Piping
-Branch 2, submechanism         :   103 Combined
+Branch 2, faulttree            :    30 Middle
+Logical type                   : AND
+{-60}
+Faulttree Id                   :    30
+Faulttree name                 : Middle
+Branch 1, submechanism         :   103 Combined
+Branch 2, faulttree            : 12345 Bottom
+Logical type                   : OR
+{-60}
+Faulttree Id                   : 12345
+Faulttree name                 : Bottom
+Branch 1, submechanism         : 10205 Erosion
+Branch 2, submechanism         :     9 Instability
 Logical type                   : AND
 {-60}
 {-}
